The recovery program test waits on its child processes less strictly than it claims. The wait for a line gives up after a fixed number of reads, so a talkative child can fail it long before 60 s, and it accepts text that merely ends in the awaited word. The restarted session is judged by its exit code without checking that it ended normally. If a child cannot start, or the restart never finishes, the failure hardly says why. We want a real 60 s wait, whole-line matching, a check for a normal end, and failures that explain themselves.

The comment on WaitForLine promises a wait of at most 60 s for a line, but the loop counts passes, not time. It makes up to 600 passes, and each one calls waitForReadyRead(100). That call returns as soon as output arrives, so 600 passes add up to 60 s only when the child is silent. A child that writes a small chunk every 10 ms uses up the 600 passes in about 6 s, and the function then returns false although the child is healthy and most of the minute is left.

The match is also looser than the function's name. The condition is out.contains(line + '\n'), which checks how the line ends but not where it begins. If the child writes "already\n", the search for "ready\n" succeeds and WaitForLine returns true. The test would then kill the session at the wrong moment, and the check for one *.page file would probably fail for a misleading reason. With the start of the line checked as well, "already\n" gives false, while "ready\n" and "loading\nready\n" still give true.

For the time limit I use QElapsedTimer and pass the remaining milliseconds to waitForReadyRead. Raising the pass count would only move the point at which a talkative child fails. Slices of 100 ms are no longer needed either, because waitForReadyRead also returns when the process ends. In the example with a chunk every 10 ms, the wait now goes on past 6 s until the line arrives, the child ends or 60000 ms have passed. The restarted session is also given 60000 ms to finish, so both waits can share one constant.

The order inside the loop matters. A child may write its line and exit at once, and that must still count as success. The output is therefore read after every wait, and the next pass looks for the line before it looks at the process state. The present loop has this order too, and I keep it. A line that arrives in two pieces, such as "rea" and then "dy\n", is also found, because out accumulates everything that has been read. An unfinished "ready" without its line end does not count, neither now nor afterwards.

The restarted session has a different gap. The test compares exitCode() with 0 but does not look at exitStatus(), and Qt defines the exit code only for a process that ended normally. The editing session is already checked for CrashExit, so the natural counterpart is to expect NormalExit from the restart. I keep this as an EXPECT so that the later comparisons of the page still run and add their findings. Because reading standard error empties it, I read it once into a variable, and both the status check and the code check can then print it.

The failure texts need work as well. If the child binary cannot be started, out and standard error are both empty, so the failed "ready" assertion prints nothing useful. The assertion on restart.waitForFinished(60000) has no message at all. A small helper that joins errorString(), the output and the standard error serves both assertions. errorString() is the part that names a failed start or a timeout. The streamed message is evaluated only when an assertion fails, so a passing run does not lose any output to it.

The matching rule is worth pinning down without a process, so I put it in its own function and add a short case with five inputs: the line alone, the line after another one, "already\n", "ready" without its end, and empty output. I do not add a test for the time limit, since it would need a deliberately talkative child and would slow the suite. The stricter match relies on the child writing "ready" on a line of its own, which the comment and the call already assume.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include "support/SampleFiles.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,16 +14,45 @@
 
 const QString Child = QStringLiteral(SCOLIVET_BINARY_DIR "/tests/recovery_child");
 
-// Waits at most 60 s for a line on the process's output.
+// The longest wait for a child, in milliseconds.
+const int WaitMs = 60000;
+
+// True when out holds line as a whole line, its end included.
+bool HasLine(const QByteArray &out, const QByteArray &line)
+{
+    const QByteArray ended = line + '\n';
+    return out.startsWith(ended) || out.contains('\n' + ended);
+}
+
+// Waits at most WaitMs, by the clock, for a line on the process's output.
 bool WaitForLine(QProcess &process, const QByteArray &line, QByteArray &out)
 {
-    for (int i = 0; i < 600 && !out.contains(line + '\n'); ++i) {
-        if (process.state() == QProcess::NotRunning)
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasLine(out, line)) {
+        const qint64 left = WaitMs - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
             return false;
-        process.waitForReadyRead(100);
+        process.waitForReadyRead(static_cast<int>(left));
         out += process.readAllStandardOutput();
     }
-    return out.contains(line + '\n');
+    return true;
+}
+
+// What a failed wait tells: Qt's last error and what the process said.
+QByteArray Describe(QProcess &process, const QByteArray &out)
+{
+    return process.errorString().toUtf8() + "\noutput: " + out + "\nerrors: "
+        + process.readAllStandardError();
+}
+
+TEST(RecoveryProgram, OnlyAWholeLineEndsTheWait)
+{
+    EXPECT_TRUE(HasLine("ready\n", "ready"));
+    EXPECT_TRUE(HasLine("loading\nready\n", "ready"));
+    EXPECT_FALSE(HasLine("already\n", "ready"));
+    EXPECT_FALSE(HasLine("ready", "ready"));
+    EXPECT_FALSE(HasLine("", "ready"));
 }
 
 TEST(RecoveryProgram, PageOfAKilledSessionComesBackWhole)
@@ -42,7 +72,7 @@
     editing.start(Child, {QStringLiteral("edit"), input, expected});
     QByteArray out;
     ASSERT_TRUE(WaitForLine(editing, "ready", out))
-        << out.toStdString() << editing.readAllStandardError().toStdString();
+        << Describe(editing, out).toStdString();
     editing.kill(); // SIGKILL
     ASSERT_TRUE(editing.waitForFinished(10000));
     EXPECT_EQ(editing.exitStatus(), QProcess::CrashExit);
@@ -51,9 +81,12 @@
     QProcess restart;
     restart.setProcessEnvironment(env);
     restart.start(Child, {QStringLiteral("recover"), result});
-    ASSERT_TRUE(restart.waitForFinished(60000));
+    ASSERT_TRUE(restart.waitForFinished(WaitMs))
+        << Describe(restart, restart.readAllStandardOutput()).toStdString();
     const QString said = QString::fromUtf8(restart.readAllStandardOutput());
-    EXPECT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+    const QByteArray errors = restart.readAllStandardError();
+    EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(restart.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Récupérer le travail non enregistré ?\n\n"
                                                "page importée, copie du ")))
         << said.toStdString();
